The FXM pattern builder accepts a pattern length, but these tests cannot choose one and always build with the default of 64 rows. Let a test pick the length, and check that shorter patterns fill, start and break at the loop tick correctly.

`Params` takes a delay, a play length, a loop tick and a note shift, and has no argument for the pattern length. `TBuildParameters` does have a `PatternLength` field, whose default is `kFXMPatternRows`, which is 64. Parameters made by `Params` therefore always carry 64, and a builder that ignored the field and used the constant directly would give the same modules for them.

I add the pattern length as a last, defaulted argument of `Params`. Existing calls keep their meaning, because the default is the same constant that the field already starts with. A test could instead set `PatternLength` on the returned struct, but it would then need a named, mutable variable, while the loop tick and note shift are already passed as defaulted arguments. The comment above the helper lists the defaults, so it has to mention the new one.

The example is a looping 6-tick note with a delay of 6 and 240 ticks, which gives 40 rows. Under the default length they all fit in one pattern of 40 rows. With a length of 16 they should make three patterns of 16, 16 and 8 rows, and a speed of 6 should appear at rows 0, 16 and 32 only, since each pattern opens with its own speed command. A length of 16 with 40 rows gives both full patterns and a partly filled last one.

The loop position needs its own check, because the cut at the loop tick has to work together with the chosen length. A loop tick of 120 is row 20, which falls inside the second pattern. That pattern should stop after 4 rows, the loop should point to position 2, and the remaining 20 rows should make patterns of 16 and 4 rows. I have only the header's description of the builder to go on here, so that it honours `PatternLength` in both places is probable, and the new test is what pins it down.

@@ -17,10 +17,13 @@
 constexpr uint8_t kLongNote = 0;   // 256 ticks: longer than these songs
 
 // Builds parameters with the FXM file container byte; the loop tick and the note shift default to
-// 0, so most tests loop from the start with no transposing shift.
-fxm::TBuildParameters Params(int32_t delay, int32_t playLength, int32_t loopTick = 0, int32_t noteShift = 0) {
+// 0, so most tests loop from the start with no transposing shift. The pattern length defaults to
+// the builder's own 64 rows.
+fxm::TBuildParameters Params(int32_t delay, int32_t playLength, int32_t loopTick = 0, int32_t noteShift = 0,
+                             int32_t patternLength = fxm::kFXMPatternRows) {
   fxm::TBuildParameters p;
   p.Delay = delay;
+  p.PatternLength = patternLength;
   p.PlayLength = playLength;
   p.LoopTick = loopTick;
   p.NoteShift = noteShift;
@@ -140,6 +143,24 @@
   const std::vector<int> speeds = Speeds(Rows(*m, 6));
   for (size_t r = 0; r < speeds.size(); ++r) EXPECT_EQ(speeds[r], r % 64 == 0 ? 6 : 0) << r;
   EXPECT_EQ(m->Positions.Loop, 0);
+}
+
+// 40 rows in patterns of 16 make 16, 16 and 8, each opening with a speed. A loop tick of 120 is
+// row 20, so pattern 1 is cut to 4 rows and the other 20 rows make patterns of 16 and 4.
+TEST(FXMPatterns, AShorterPatternLengthMakesShorterPatterns) {
+  const TFXMSong song = LoopingSong(Note(0x0D, 6));
+  auto lengths = [](const TModule& m) {
+    std::vector<int> rows;
+    for (int i = 0; i < m.Positions.Length; ++i) rows.push_back(m.Pattern(i)->Length);
+    return rows;
+  };
+  const ModulePtr m = Build(song, Params(6, 6 * 40, 0, 0, 16));
+  EXPECT_EQ(lengths(*m), (std::vector<int>{16, 16, 8}));
+  const std::vector<int> speeds = Speeds(Rows(*m, 6));
+  for (size_t r = 0; r < speeds.size(); ++r) EXPECT_EQ(speeds[r], r % 16 == 0 ? 6 : 0) << r;
+  const ModulePtr looped = Build(song, Params(6, 6 * 40, 6 * 20, 0, 16));
+  EXPECT_EQ(lengths(*looped), (std::vector<int>{16, 4, 16, 4}));
+  EXPECT_EQ(looped->Positions.Loop, 2);
 }
 
 // Events fall at ticks 0 (A and B), 3 (C's note) and 6 (A's rest), and the song ends at 12, so the
